While a dossier or person card window loads, its status row shows "加载中…" and nothing else, so after half a minute the user cannot tell a slow load from one that has only just begun. From five seconds on, the row should also say how long the current load has been waiting, and from twenty seconds on it should suggest checking the network connection. Quick loads should look as they do today. A retry should count afresh, and a failure message must stay as it was written.

The status row has two faces today. `loading` shows the row, hides the retry button and sets the label to "加载中…" in the muted colour. `failed` shows both widgets and sets "加载失败：" plus the given text in the danger colour. `hide` removes the row from sight. The constructor also creates the label with "加载中…", so a new window starts in the loading state without any call to `loading`.

The need comes from the fact that the loading text is set once and never changes. Nothing in the row depends on time, so the label looks the same one second and forty seconds after the window opens. The user has to guess whether to go on waiting, and nothing hints that the connection may be at fault. I want the row itself to carry that information, because it is the one place where both windows report their state.

The row needs a clock for each load. `QTimer` can wake the label once a second, and `QElapsedTimer` can measure how long the load has lasted. I prefer measuring to counting ticks, because an interval timer may fire late when the event loop is busy, and a tick counter would then fall behind. With a measured time the number is right whenever it is drawn, although a second may now and then be skipped or shown twice.

The next question is where the clock lives. `LoadingLine` declares three members, `row_`, `text_` and `retry_`, and its header stays as it is, so I cannot add a fourth. The timer can be a child of `row_` instead, found again by its objectName. Ownership then suits the purpose: when the row is destroyed with its window, the timer goes too, and no tick can reach a deleted label.

I create a new timer for each load instead of stopping and restarting one. The start time is then captured by value in the timer's slot, and nothing else has to store it. `begin_wait` first deletes a timer that is still running, so calling `loading` twice in a row leaves one timer and one start time. Deleting through `findChild` is harmless when no timer exists, because deleting a null pointer does nothing.

Showing the seconds from the start would make every ordinary load flash a number that nobody needs. I therefore keep the plain "加载中…" below five seconds and add the waiting time from five seconds on. This also keeps the text of a quick load exactly as it is today, which matters for any check that looks at the label just after a window opens. From twenty seconds on, the text adds that the response is slow and that the network connection should be checked.

Take a load that has lasted 12 seconds. Under the present lines the label reads "加载中…". Under the new lines it reads "加载中…（已等待 12 秒）". At 65 seconds the present label is still "加载中…", while the new one reads "加载中…（已等待 1 分 05 秒），响应较慢，请检查网络连接". The seconds are padded to two digits once minutes appear, so that 1 分 05 秒 is not misread.

The failure path needs the most care. If the timer survived a call to `failed`, the next tick would replace the failure message with a loading text, while the retry button stayed visible and the colour stayed at danger. `failed` therefore ends the wait before it sets its own text. With the text "超时", the label reads "加载失败：超时" both now and afterwards, and it stays that way until the user retries.

`hide` has a milder version of the same issue. A tick on a hidden row would do no visible harm, but the timer would wake the window every second for as long as it stays open. Both windows hide their status row once their data has arrived, and several such windows can be open together, so an abandoned timer in each would be pure waste. Ending the wait in `hide` avoids that.

Retry needs no code of its own. The comment above the connection says that the slot calls `loading` and that the retry button is hidden before `retry` runs. Since `loading` now begins a new wait, the second attempt starts from zero and does not inherit the time of the first. If `retry` fails at once and calls `failed`, the new timer is removed again before it has ticked.

The constructor has to begin the wait as well, because a new row is already in its loading state. I do this after the row has been inserted into the body, when the label already belongs to the row. I could call `loading` there instead, but that would also apply the muted colour and call `show` on the row, and the present constructor region does neither. Beginning only the wait leaves the look of the first load alone. `begin_wait` also sets the starting text, so "加载中…" is spelled in one function and the label can be created empty.

I considered offering the retry button during a long load, since it is already in the row. I decided against it, because the first load would still be running when `retry` started a second one. Whether the callers cope with two answers arriving for one window would still have to be checked. A waiting time and a hint inform the user without starting any extra work.

The signatures of `loading`, `failed` and `hide` stay the same, so the code that calls them is unaffected. The comment at the top of the file describes the loading state as a single fixed thing, and the comment above the constructor says only that the row starts visible in its loading state and that the retry button stays hidden until `failed` is called. Both should mention the waiting time. The label wraps its text, according to the constructor, so the longer message should fit in a narrow window, though I would still look at it once on screen.

A test should pin down the boundaries: the plain text just before five seconds, the waiting time at five, the hint at twenty but not at nineteen, and the change to minutes at sixty. It should also check that a failure text is unchanged a couple of seconds after `failed`, since that is where a forgotten timer would show. Finally, it should check that `hide` leaves no timer under the row, and that calling `loading` after a failure puts the plain text back.

@@ -1,15 +1,18 @@
 /*
  * Builds the parts that the dossier and person card windows share. big_window sizes a non-modal
  * DialogShell from the main page. LoadingLine puts a status row at the very top of that window's
- * body; it shows the loading state, or a failure with a retry button that switches back to loading
- * and calls the given retry. add_section and add_text_line append styled plain-text labels, and
- * member_actions builds the card callbacks that open, edit, revive or bind a resident.
+ * body; it shows the loading state, which after a few seconds also tells how long the load has been
+ * waiting, or a failure with a retry button that switches back to loading and calls the given
+ * retry. add_section and add_text_line append styled plain-text labels, and member_actions builds
+ * the card callbacks that open, edit, revive or bind a resident.
  */
 #include "client/gui/dossier/window_frame.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,53 @@
 
 namespace orvel::client {
 
+namespace {
+
+// From kWaitShown seconds on, the loading text tells the waiting time; a quicker load shows no
+// number at all. From kWaitSlow seconds on, it also says what the user can check.
+constexpr qint64 kWaitShown = 5;
+constexpr qint64 kWaitSlow = 20;
+
+// The objectName of the timer that a status row owns while its window is loading.
+constexpr const char* kWaitTimer = "window_wait";
+
+// A waiting time as text: "42 秒", and from one minute on "2 分 05 秒".
+QString wait_text(qint64 seconds) {
+  if (seconds < 60) return QString("%1 秒").arg(seconds);
+  return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the status row says once a load has lasted the given seconds.
+QString loading_text(qint64 seconds) {
+  if (seconds < kWaitShown) return "加载中…";
+  QString text = QString("加载中…（已等待 %1）").arg(wait_text(seconds));
+  if (seconds >= kWaitSlow) text += "，响应较慢，请检查网络连接";
+  return text;
+}
+
+// Ends the wait of row, if one is running: its timer no longer writes into the status text.
+void end_wait(QWidget* row) {
+  delete row->findChild<QTimer*>(kWaitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a new wait at zero and keeps text up to date once a second until end_wait. The timer is a
+// child of row, so it also ends with the window.
+void begin_wait(QWidget* row, QLabel* text) {
+  end_wait(row);
+  text->setText(loading_text(0));
+  auto* timer = new QTimer(row);
+  timer->setObjectName(kWaitTimer);
+  // The time is measured, not counted in ticks, because a busy event loop delivers ticks late.
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, text, [text, waited] {
+    text->setText(loading_text(waited.elapsed() / 1000));
+  });
+  timer->start(1000);
+}
+
+}  // namespace
+
 DialogShell* big_window(MainPage& main, const QString& title, const char* name) {
   // The main page counts as at least 1100 wide and 700 high: a page 1000 × 600 gives 1100 × 0.92 =
   // 1012 by 700 × 0.90 = 630.
@@ -37,13 +87,13 @@
   return window;
 }
 
-// The row starts visible in its loading state; the retry button stays hidden until failed is
-// called.
+// The row starts visible in its loading state, with the waiting time counted from here; the retry
+// button stays hidden until failed is called.
 LoadingLine::LoadingLine(DialogShell* window, std::function<void()> retry) {
   row_ = new QWidget;
   auto* layout = new QHBoxLayout(row_);
   layout->setContentsMargins(0, 0, 0, 0);
-  text_ = new QLabel("加载中…");
+  text_ = new QLabel;
   text_->setObjectName("window_status");
   // Plain text, so that a server message shown after "加载失败：" is never read as rich text.
   text_->setTextFormat(Qt::PlainText);
@@ -56,6 +106,8 @@
   layout->addWidget(retry_);
   // Index 0 keeps the status row above everything else in the body, whenever the rest is added.
   window->body()->insertWidget(0, row_);
+  // Sets the loading text too.
+  begin_wait(row_, text_);
   // The slot calls loading on this object, so the LoadingLine must stay alive as long as row_. The
   // retry button is hidden again before retry runs.
   QObject::connect(retry_, &QPushButton::clicked, row_, [this, retry] {
@@ -67,18 +119,22 @@
 void LoadingLine::loading() {
   row_->show();
   retry_->hide();
-  text_->setText("加载中…");
+  // A retry counts its own waiting time, not that of the load before it.
+  begin_wait(row_, text_);
   text_->setStyleSheet(text_color_rule(colors().muted));
 }
 
 void LoadingLine::failed(const std::string& text) {
   row_->show();
   retry_->show();
+  // Before the text is set: a later tick would write the loading text over the failure.
+  end_wait(row_);
   text_->setText(qs("加载失败：" + text));
   text_->setStyleSheet(text_color_rule(colors().danger));
 }
 
 void LoadingLine::hide() {
+  end_wait(row_);
   row_->hide();
 }
 
